When the organisation searches meet malformed UTF-8, the error gives a byte offset but not which text the offset counts in. `find_organisation_short_forms` reads both the document and the text of each organisation finding, so an offset into a finding's short text is easily mistaken for a position in the document. The error from `find_organisations_by_legal_form` and `find_organisation_short_forms` should say which search failed and whether the document or a particular finding is malformed, without quoting the finding's text. It should stay a `std::runtime_error` and keep the existing UTF-8 detail. Results for valid input must not change.

Both search functions begin with `check_utf8(text)`, which raises a `std::runtime_error` naming the byte offset of the malformed sequence. That offset is correct, but the message has no context. In `find_organisation_short_forms` this matters more, because the function reads a second kind of input: for every finding that passes `is_organisation`, it hands `organisation.text` to `folded_name_words`. Nothing in that loop checks the string first, so a malformed one probably fails in one of the text helpers further down, with an offset counted from the start of the finding's own text.

Such a finding is possible even when the document is valid. A finding's text is the detector's own string, and its offsets may be absent. `src/pipeline/jobs.cpp` passes its aligned findings to this function, and most of those probably carry text taken from the document again. A finding without offsets, however, may still hold what the engine produced. I want the message to be useful in that case, rather than send someone to a document position that has nothing wrong with it.

I need two small checks. The first wraps `check_utf8` for the document and puts the name of the search and the words "document text" in front of the original message. The second does the same for one finding, and identifies it by its one-based position in the vector, the vector's size and its label. When both offsets are present, it also gives them as a half-open range of document bytes. Both throw `std::runtime_error` again and append `error.what()`, so code that catches this type keeps working and the original detail survives at the end of the message.

The obvious alternative is a `try` block around the call to `folded_name_words`. I decide against it because that function does more than read the string: it also runs the legal form pattern, and a failure there would be blamed on whichever finding happened to be first. Checking the finding's text just before the call keeps the claim exact, since the only thing that can fail inside the `try` is the UTF-8 check. The cost is one more pass over a short string for each organisation finding. The descriptive string is built only after a failure, so valid findings pay nothing for it.

The message must not quote the finding. These findings exist so that names can be masked, and an error message may end up somewhere the document itself does not. Position, label and offsets are enough to locate the finding. If either offset equals `finding::no_offset`, I leave the range out, because printing that value would show a huge meaningless number.

Take a valid document and two findings: a PER finding, then an ORG finding with offsets 40 and 60 whose text has the byte 0xFF at its byte 6. Today the error probably says only that byte 6 is malformed, which reads like byte 6 of the document. With the new check, the message starts with "organisation short forms: text of finding 2 of 2 (ORG, document bytes [40, 60)): " and then continues with the message from `check_utf8`. For a document consisting of "Ege " followed by 0xFF, the legal form search today reports offset 4 with no context; afterwards the same message is preceded by "organisations by legal form: document text: ".

The order of checks stays as it is. The document is checked first, so if both inputs are malformed the document is the one reported. The label test still comes before the finding's check, so a malformed PER finding is skipped as it is now and does not become a new failure. The loop needs an index for the message, but it visits the findings in the same order and fills the same set of names.

Tests should pin the exception type, the search name and the finding's position and label, and should confirm that the readable part of the finding's text is absent from the message. One case should use a finding without offsets and expect no document range. Another should pass a malformed PER finding and expect no exception. I would not match the wording that comes from `check_utf8` itself, because that belongs to the UTF-8 code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/lexicon.hpp"
@@ -50,6 +51,32 @@
 }  // namespace
 
 namespace {
+
+// check_utf8 for the document text, its error naming the search and the text: the byte offset
+// alone does not tell the document from the text of a finding.
+void check_document_text(std::string_view text, const std::string& search) {
+  try {
+    check_utf8(text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(search + ": document text: " + error.what());
+  }
+}
+
+// check_utf8 for the text of organisations[index]. The error tells the finding by its place in
+// the list (from 1), its label and its offsets, and never quotes it: it may be a name to mask.
+void check_finding_text(const std::vector<finding>& organisations, std::size_t index) {
+  const finding& checked = organisations[index];
+  try {
+    check_utf8(checked.text);
+  } catch (const std::runtime_error& error) {
+    std::string which = "finding " + std::to_string(index + 1) + " of " +
+                        std::to_string(organisations.size()) + " (" + checked.label;
+    if (checked.start != finding::no_offset && checked.end != finding::no_offset)
+      which += ", document bytes [" + std::to_string(checked.start) + ", " +
+               std::to_string(checked.end) + ")";
+    throw std::runtime_error("organisation short forms: text of " + which + "): " + error.what());
+  }
+}
 
 // The organisation text[begin, end) and its name without the legal form: it is written so too
 // ("Ege Dijital Çözümler’de"), and is an alias of its own unless it is a single ordinary word
@@ -83,7 +110,7 @@
 }  // namespace
 
 std::vector<finding> find_organisations_by_legal_form(std::string_view text) {
-  check_utf8(text);
+  check_document_text(text, "organisations by legal form");
   std::vector<finding> found;
   for (const match_span& span : find_all_spans(organisation_pattern(), text)) {
     std::size_t begin = span.begin;
@@ -148,12 +175,13 @@
 
 std::vector<finding> find_organisation_short_forms(std::string_view text,
                                                    const std::vector<finding>& organisations) {
-  check_utf8(text);
+  check_document_text(text, "organisation short forms");
   // Folded words of each name, once; the names with one first word stand together.
   std::set<std::vector<std::string>> names;
-  for (const finding& organisation : organisations) {
-    if (!is_organisation(organisation)) continue;
-    std::vector<std::string> words = folded_name_words(organisation.text);
+  for (std::size_t i = 0; i < organisations.size(); ++i) {
+    if (!is_organisation(organisations[i])) continue;
+    check_finding_text(organisations, i);
+    std::vector<std::string> words = folded_name_words(organisations[i].text);
     if (words.size() >= 2) names.insert(std::move(words));
   }
   std::vector<finding> found;
